The Print Options dialog does not show what a tile choice or an added margin does to the printed page. Switching tiling to "yes" or typing a left or top margin leaves the drawings in the dialog as they were, so the user learns how many copies fit and where they land when the sheet comes out. The dialog should show a small picture of the printable area with the copies in place and say how many will be printed. It should follow the current choices and the margins as they are typed, and say so when Print would refuse those margins.

The handler for the tile list passes the choice to options_.chooseTile and stops there, without asking for a repaint. The alignment handler right below it does call update(). So choosing "yes" for tiling records the choice, but nothing drawn by the dialog reacts to it. The two editable margin fields are weaker still. The dialog reads their texts in print(), so until the user presses Print a typed margin has no visible consequence.

This matters because both settings are about position on paper. Someone who sets a left margin of 1.00 and turns tiling on wants to know how many copies are left on the sheet and where they sit. At present paintEvent draws the shrunk picture and the page diagram, and neither drawing takes the margin texts as input. The way to find out is to print a page.

The information already exists. PrintOptions::placements takes the two added margins and returns each copy as a position and size in inches, measured from the top left of the printable area. Its pageWidth and pageHeight give that printable area. The dialog therefore needs no layout arithmetic of its own beyond one scale factor, and what it draws comes from the same rules that decide the print.

I considered extending the existing page diagram, but that is computed by PrintOptions as a paper rectangle with at most one picture rectangle, and it serves the alignment choice. Putting many tiles into it would mean changing that class. I also considered covering the preview with tiles, but a test pins previewRect to a centred rectangle, and the preview is useful as a plain view of the picture. A separate small layout drawing leaves both alone.

The free place is above the preview. The preview is at most kPreviewBox high, 384 pixels, and previewRect centres it on the dialog height of 620 less 4, so the tallest one starts at y = 116. A band from y = 18 with a height of 92 ends at 110 and stays clear of it. I split the band into a 180 by 90 box for the page and a strip on its right for the words, so a landscape page does not run into the text.

Scaling keeps the page's proportions. For a printable area of 8.00 by 10.50 inches the height is the limit, so the scale is 90 / 10.5, about 8.57 pixels per inch, and the page is drawn about 68.6 pixels wide. A copy placed at 1 inch across and 1 inch down, 2 inches wide and 3 inches high, starts about 8.6 pixels in from the page's left and top edges and would be about 17 by 26 pixels. Under the present code the same placement is not drawn anywhere before printing.

The gap between tiles needs care. It is 0.03 inch, which at this scale is about a quarter of a pixel, so neighbouring copies would run together into one grey block. I draw each copy one pixel short in both directions, which keeps them apart, and I keep a minimum of one pixel so that a very small copy does not vanish. Extremely small tiles still merge into grey, but the written count tells the user how many there are.

A copy can also be larger than the page, because the resize list goes above 100.0%, and an alignment may well move it partly outside. I clip the copies to the page rectangle and then draw the outline on top. The picture then shows the part that lands on the printable area, and nothing spills over the words or the preview. The clip is set inside save and restore, so the drawing that follows is unaffected.

Half-typed margins are the main edge case. placements is meant for margins that Print has accepted, so I should not call it with text that would be refused. I ask options_.refusal first, with the same trimmed strings that print() uses. If it refuses, the page is drawn empty and the words are "Margins not accepted". The full refusal message still appears when the user presses Print, so typing does not open a box at each keystroke.

To keep the drawing and Print from drifting apart, both should read the fields in one way. I move the trimming and the refusal call into a small helper, and the conversion to ChosenMargins into another, and print() uses both. The order stays as it is: check first, show the error and return if there is one, otherwise store the margins and accept. With "0.50" and "0.25" typed and accepted, margins_ holds 0.5 and 0.25 before and after.

None of this needs a new member, since the repaint reads the current state each time. The tile handler gains an update() like the alignment handler's, and textChanged of both margin fields requests a repaint of just the layout band. textChanged also fires when code sets a field's text, which suits this purpose, because the drawing should follow the text whatever its source.

Cost deserves a thought because the work happens in paintEvent. A tiny resize with tiling can give tens of thousands of copies on an ordinary sheet. That is acceptable once per change, but not each time some other part of the dialog is redrawn. I therefore build and draw the layout when the event's rectangle intersects the band, and skip it otherwise.

The layout has to be drawn before the branch that returns early when the diagram has no picture rectangle, or it would disappear in that case. Drawing it right after the preview solves this, and it also means the words use the pen the painter starts with, which is the dialog's own text colour. The words share the bold Verdana of the "Paper" and "Picture" labels, so I take that font into a helper instead of building it twice.

A test can render the dialog with grab() and look at the band. With accepted margins there should be grey inside the page. With a margin that refusal rejects the page should hold no grey, and restoring "0.00" should bring it back. Changing the left margin should move the grey to the right for a small picture, provided the options keep an untiled copy at the added margin. It is also worth checking that print() still shows the refusal and stays open for bad margins, and that previewRect is unchanged.

@@ -2,7 +2,9 @@
  * Lays out the Print Options dialog at fixed pixel positions and keeps it in step with a
  * PrintOptions object that it edits in place. List changes go straight to PrintOptions, and
  * showValues and showAlignment read the resulting values and enabled states back into the widgets.
- * paintEvent draws a shrunk copy of the picture and the page diagram that PrintOptions computes.
+ * paintEvent draws a shrunk copy of the picture, the page diagram that PrintOptions computes, and
+ * above the preview a small page layout: every copy where it will be printed, and their count. The
+ * layout follows the margins as they are typed and stays empty while Print would refuse them.
  * print passes the typed margins to PrintOptions::refusal and only stores them and accepts when
  * nothing is refused.
  */
@@ -12,7 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/picture_fit.h"
 #include "app/print_options.h"
@@ -28,6 +35,11 @@
 constexpr int kHeight = 620;
 constexpr int kPreviewBox = 384;
 constexpr int kPreviewX = 373;
+// The page layout's band. The tallest preview starts at y = (620 - 384 - 4) / 2 = 116, below it.
+constexpr QRect kLayout(kPreviewX, 18, kPreviewBox, 92);
+// Within the band: the box the page is fitted into, and the words to its right.
+constexpr QRect kLayoutPage(kPreviewX, 18, 180, 90);
+constexpr QRect kLayoutWords(kPreviewX + 192, 18, kPreviewBox - 192, 90);
 
 QGroupBox* group(const char* title, QRect place, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -62,6 +74,55 @@
     box->setToolTip(tip);
     box->setGeometry(place);
     return box;
+}
+
+// The font of the words painted beside the page layout and in the page diagram.
+QFont paintedWordFont() {
+    QFont verdana("Verdana");
+    verdana.setPixelSize(12);
+    verdana.setBold(true);
+    return verdana;
+}
+
+// What Print refuses in the margins as they are typed now, or nothing.
+std::optional<std::string> typedRefusal(const PrintOptions& options, const QLineEdit& left, const QLineEdit& top) {
+    return options.refusal(left.text().trimmed().toStdString(), top.text().trimmed().toStdString());
+}
+
+// The typed margins as numbers; meant for margins that are not refused.
+ChosenMargins typedMargins(const QLineEdit& left, const QLineEdit& top) {
+    return {left.text().toDouble(), top.text().toDouble()};
+}
+
+// Draws the printable area, shrunk into kLayoutPage, with `copies` in their places and their count
+// beside it. No copies at all means that the typed margins are refused.
+void drawLayout(QPainter& painter, const PrintOptions& options, const std::vector<Placement>& copies) {
+    QString words = "Margins not accepted";
+    if (copies.size() == 1)
+        words = "Prints 1 copy";
+    else if (!copies.empty())
+        words = QString("Prints %1 copies").arg(copies.size());
+    // Written first, while the painter's pen still has the dialog's text colour.
+    painter.setFont(paintedWordFont());
+    painter.drawText(kLayoutWords, Qt::AlignVCenter, words);
+
+    const QSizeF page(options.pageWidth(), options.pageHeight());
+    QRectF paper(QPointF(), page.scaled(QSizeF(kLayoutPage.size()), Qt::KeepAspectRatio));
+    paper.moveCenter(QRectF(kLayoutPage).center());
+    const double scale = paper.width() / page.width();
+    painter.fillRect(paper, Qt::white);
+    painter.save();
+    // A copy larger than the page shows only the part that lands on it.
+    painter.setClipRect(paper);
+    for (const Placement& copy : copies) {
+        // A pixel short, because the gap between tiles is usually less than a pixel at this scale.
+        const double width = std::max(copy.width * scale - 1, 1.0);
+        const double height = std::max(copy.height * scale - 1, 1.0);
+        painter.fillRect(QRectF(paper.x() + copy.x * scale, paper.y() + copy.y * scale, width, height), kGrey);
+    }
+    painter.restore();
+    painter.setPen(Qt::black);
+    painter.drawRect(paper);
 }
 
 }  // namespace
@@ -145,7 +206,13 @@
         options_.chooseResize(index);
         showValues();
     });
-    connect(tile_, &QComboBox::currentIndexChanged, this, [this](int index) { options_.chooseTile(index == 1); });
+    connect(tile_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        options_.chooseTile(index == 1);
+        update();
+    });
+    // Typed margins move the copies in the page layout at once; PrintOptions is not changed.
+    connect(left_, &QLineEdit::textChanged, this, [this] { update(kLayout); });
+    connect(top_, &QLineEdit::textChanged, this, [this] { update(kLayout); });
     connect(alignment_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // PrintOptions numbers alignments from 1 while the list counts from 0; an index of -1 (no
         // entry) is not passed on.
@@ -199,14 +266,12 @@
 }
 
 void PrintOptionsDialog::print() {
-    const std::string left = left_->text().trimmed().toStdString();
-    const std::string top = top_->text().trimmed().toStdString();
     // A refusal leaves the dialog open, with the message shown.
-    if (const auto refusal = options_.refusal(left, top)) {
+    if (const auto refusal = typedRefusal(options_, *left_, *top_)) {
         showError(prompts_, *refusal);
         return;
     }
-    margins_ = {left_->text().toDouble(), top_->text().toDouble()};
+    margins_ = typedMargins(*left_, *top_);
     accept();
 }
 
@@ -214,6 +279,15 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     if (!preview_.isNull()) painter.drawImage(previewRect().topLeft(), preview_);
+    // Skipped when only other parts are repainted: a page can hold thousands of tiny copies.
+    if (event->rect().intersects(kLayout)) {
+        std::vector<Placement> copies;
+        if (!typedRefusal(options_, *left_, *top_)) {
+            const ChosenMargins typed = typedMargins(*left_, *top_);
+            copies = options_.placements(typed.left, typed.top);
+        }
+        drawLayout(painter, options_, copies);
+    }
     const PageDiagram diagram = options_.diagram();
     const auto rect = [](const DiagramRect& r) { return QRect(r.x, r.y, r.width, r.height); };
     painter.setPen(Qt::black);
@@ -226,10 +300,7 @@
     }
     painter.fillRect(rect(diagram.paper), Qt::black);
     painter.fillRect(rect(*diagram.picture), Qt::white);
-    QFont verdana("Verdana");
-    verdana.setPixelSize(12);
-    verdana.setBold(true);
-    painter.setFont(verdana);
+    painter.setFont(paintedWordFont());
     painter.setPen(Qt::black);
     painter.drawText(QPoint(diagram.paperWord.x, diagram.paperWord.y), "Paper");
     painter.setPen(Qt::white);
